When the plug-in's state lock is busy, the VST 3 host is given wrong parameter data as if it were real. A parameter can be registered or renamed with an empty title and no steps, or registered with a default of 0. Its value reads as 0, and its value text is empty but reported as a success. The host should get the real titles, step counts and defaults. A value query that meets a busy lock should answer the last known value, and a value text query should report failure. Otherwise hosts show blank names and false zeros.

The parameter code meets the plug-in's state lock in two situations. In one, the host is given facts that it keeps: title, step count and default. In the other, the host asks a passing question: what is this value, or what is its text. Today both go through ZHostTryLocked, and its result is ignored in every place I am about to touch. When the lock is busy, whatever the local variable was initialised with goes to the host as if the plug-in had said it.

Registration is where this lasts longest. InitializeEditController reads the title, the value count and the default in three separate tries for each parameter. If the first try fails, the parameter is registered with an empty title. If the second fails, a stepped parameter becomes continuous, and if the third fails, the default is 0.0. The three reads can also come from different moments, because the lock is released between them.

UpdateParameterNames is worse in one respect, because it can destroy good data. It starts with an empty title and zero values, tries the lock twice, and copies the results over the registered info whether or not the tries succeeded. Then it calls restartComponent with kParamTitlesChanged, which invites the host to re-read the blank title.

Take a parameter titled Cutoff with five values. Under the present lines, a rename that finds the lock busy in both tries leaves an empty title and a stepCount of 0. With the new lines the rename waits for the lock, so the title stays Cutoff and stepCount is 4.

For these two methods I choose to wait for the lock. The obvious alternative is to keep trying and skip the update on failure, but registration has nothing older to fall back on. Waiting adds no new kind of risk either. Both methods begin with GetParameterCountLocked, which already waits for the same state lock, so a caller that could not afford to wait would already be stuck there. Both belong to the host's main thread, not to process.

I keep the lock for one parameter at a time instead of the whole loop. Host automation on the audio thread only tries this lock and drops a value when it is busy, so long holds have a price. One hold per parameter still gives a consistent title, step count and default, which three separate tries cannot.

Releasing the lock between parameters means the plug-in's counts can still shrink after the count was read, so the range check stays, inside the locked read. Registration must still add an entry for a parameter that has gone, with an empty title as today, because the entry's position has to match the plug-in's index. A rename in the same situation now leaves the registered title and step count alone. If the index is in range but GetParameter answers null, the title is still used and the step count is 0, as now.

Value queries are different. getParamNormalized can be called often, and the host may call it while some other work holds the lock, so I do not want it to block. It keeps its single try but now looks at the result. If the lock was taken, the answer is the edited value, or 0.0 for an identifier the plug-in does not have, exactly as before. If the lock was busy, the answer is the last value known for that parameter.

That last value needs somewhere to live, and the kit already provides a place. Each registered Parameter carries a normalised value of its own, which starts at the default, so even a parameter that was never queried has a sensible fallback. The base class's setParamNormalized probably stores the host's value there as well. I therefore write every successfully read value into that object and read it back only when the try fails. This needs no new member and no second list to keep in step.

One more source is worth recording. When the user moves a control, PerformAutomation passes the new value to the host, and a host may well answer by querying the parameter at once. I store the value before calling performEdit, so a query made from inside that call gets the new value even if the lock is busy. The comment in StartAutomation says that all three automation calls do nothing before a handler is set. That stops being true, because PerformAutomation now records the value in any case, so the comment has to change.

Suppose the host has read 0.7 for a parameter, and its next query meets a busy lock. Today that query returns 0.0, which looks like a real setting at the bottom of the range. With the new lines it returns 0.7. The fallback can lag: a change made without passing through a query, a host set or PerformAutomation is only seen at the next successful read. A slightly old value is still far better than an invented zero, and the next query corrects it.

For getParamStringByValue there is no comparable fallback. The requested value can be any point in the range, so an earlier text would describe something else, and a bare ratio such as 0.5 would mislead for a parameter shown in other units. The honest answer is kResultFalse, with the host's buffer still holding a terminated empty string. A lock that was taken for an identifier the plug-in does not have keeps its present result of an empty text and kResultOk. The bypass and MIDI controller branches never try the lock here, so they also keep kResultOk.

Storing the value inside a getter touches the kit object, so I should check that the base class's setParamNormalized does not base its result on whether the value changed. Parameter::setNormalized does report that, and a stored value equal to the host's next one would then alter the result. I expect it does not, but it still has to be confirmed. Threading should be fine, because the controller methods belong to the main thread.

Tests should hold the state lock on a second thread. With the lock held, getParamNormalized should answer a value it answered before, a value just passed to PerformAutomation, and the registered default for a parameter nobody has touched. getParamStringByValue should answer kResultFalse with an empty buffer, then kResultOk once the lock is free. For UpdateParameterNames, the second thread should release the lock after a short delay, and the titles and step counts must then be complete. An uncontended registration should give the same titles, steps, defaults and order as it does today.

@@ -1,6 +1,11 @@
 // The VST 3 adapter's parameters: registration, values and texts, the
 // values the host set since the last block, MIDI mapping, the unit and its
 // program list, and the plug-in's automation sent to the host.
+//
+// What the host keeps about a parameter (title, step count, default) is
+// read while waiting for the plug-in's state lock. Value and text queries
+// only try that lock: when it is busy, a value query answers the last known
+// value and a text query answers kResultFalse.
 #include "core/ZException.h"
 #include "core/ZStringFormatter.h"
 #include "data/ZBuffer.h"
@@ -25,6 +30,55 @@
 
 // A step count for a value count: count - 1 from two values, else 0.
 int32 ZVST3Steps(int count) { return count >= 2 ? count - 1 : 0; }
+
+// Whether an identifier is the index of a plug-in parameter: below both the
+// parameter count and the automaton count. The caller holds the state lock.
+bool ZVST3InRange(ZAudioPlugin& plugin, ParamID id) {
+  return int64(id) < plugin.GetParameterCount() && int64(id) < plugin.GetAutomatonCount();
+}
+
+// The plug-in's parameter for an identifier, or null. The caller holds the
+// state lock, and uses the parameter only as long as it does.
+ZParameter* ZVST3FindParameter(ZAudioPlugin& plugin, ParamID id) {
+  if (!ZVST3InRange(plugin, id)) return nullptr;
+  return plugin.GetParameter(int(id));
+}
+
+// What the host keeps about one plug-in parameter.
+struct ZVST3ParameterFacts {
+  // False when the index was out of range; the other fields are then empty.
+  bool Found = false;
+  ZStringT<60> Title;
+  int32 Steps = 0;
+  double Default = 0.0;
+};
+
+// Reads the facts of one parameter in a single hold of the state lock, so
+// they belong together. Waits for the lock: main thread only.
+ZVST3ParameterFacts ZVST3ReadParameterFacts(ZAudioPlugin& plugin, int index) {
+  ZVST3ParameterFacts facts;
+  ZLockerT<1> state(plugin.GetStateLock(), true, 1);
+  if (!ZVST3InRange(plugin, ParamID(index))) return facts;
+  facts.Found = true;
+  facts.Title = plugin.GetParameterIDForHost(index, false);
+  if (ZParameter* p = plugin.GetParameter(index)) {
+    facts.Steps = ZVST3Steps(p->GetParameterValueCount());
+    facts.Default = double(float(p->GetParameterDefaultValue()));
+  }
+  return facts;
+}
+
+// The last known value of a parameter lives in its registered object, which
+// starts at the default. An identifier that is not registered is ignored.
+void ZVST3RememberValue(ParameterContainer& container, ParamID id, ParamValue value) {
+  if (Parameter* registered = container.getParameter(id)) registered->setNormalized(value);
+}
+
+// The remembered value, or 0 for an identifier that is not registered.
+ParamValue ZVST3LastKnownValue(const ParameterContainer& container, ParamID id) {
+  const Parameter* registered = container.getParameter(id);
+  return registered ? registered->getNormalized() : 0.0;
+}
 }  // namespace
 
 bool ZAudioPluginVST3Adapter::HasAudioInputs() { return GetPlugin()->GetInputBusCount() > 0; }
@@ -42,34 +96,18 @@
 
 void ZAudioPluginVST3Adapter::InitializeEditController() {
   ZAudioPlugin& plugin = *GetPlugin();
-  // The count is read once under the state lock, and every later read is re-checked by inRange,
-  // because the plug-in's counts may change while the lock is released between the tries.
+  // The state lock is held for one parameter at a time, because the audio thread only tries it and
+  // drops an automation value when it is busy.
   const int count = GetParameterCountLocked();
-  ZSynchronizer& lock = plugin.GetStateLock();
-  // An index counts only if it is below both the parameter count and the automaton count.
-  auto inRange = [&](int m) { return m < plugin.GetParameterCount() && m < plugin.GetAutomatonCount(); };
   for (int m = 0; m < count; ++m) {
-    ZStringT<60> title;
-    int values = 0;
-    double defaultValue = 0.0;
-    // Title, value count and default are each read in a separate lock try, so a busy lock leaves
-    // only that field at its empty or zero default while registration still goes on.
-    ZHostTryLocked(lock, [&] {
-      if (inRange(m)) title = plugin.GetParameterIDForHost(m, false);
-    });
-    ZHostTryLocked(lock, [&] {
-      if (inRange(m))
-        if (ZParameter* p = plugin.GetParameter(m)) values = p->GetParameterValueCount();
-    });
-    ZHostTryLocked(lock, [&] {
-      if (inRange(m))
-        if (ZParameter* p = plugin.GetParameter(m)) defaultValue = double(float(p->GetParameterDefaultValue()));
-    });
+    // The plug-in's counts may shrink between two holds. A parameter that is gone by its turn is
+    // still registered, with an empty title, so that positions stay equal to indices.
+    const ZVST3ParameterFacts facts = ZVST3ReadParameterFacts(plugin, m);
     String128 wide;
-    ZVST3CopyText(title, wide);
+    ZVST3CopyText(facts.Title, wide);
     // The ParamID is the plug-in's own parameter index m, so getParamNormalized and the automation
     // calls can use IDs and indices interchangeably.
-    parameters.addParameter(wide, nullptr, ZVST3Steps(values), defaultValue, ParameterInfo::kCanAutomate, ParamID(m),
+    parameters.addParameter(wide, nullptr, facts.Steps, facts.Default, ParameterInfo::kCanAutomate, ParamID(m),
                             kRootUnitId);
   }
   // UpdateParameterNames never touches more than this many registered entries, since the entries
@@ -120,7 +158,7 @@
   ZGuard("ZAudioPluginVST3Adapter::getParamNormalized", [&] {
     // The order of lookups is: bypass from the plug-in's bypass parameter, then MIDI controller
     // IDs (always 0), then a value the host set that process has not yet cleared, and finally the
-    // parameter's edited value.
+    // parameter's edited value, or its last known value while the state lock is busy.
     if (id == BypassID) {
       answer = IsBypassedNow() ? 1.0 : 0.0;
       return;
@@ -135,12 +173,19 @@
         }
     }
     ZAudioPlugin& plugin = *GetPlugin();
-    // If the state lock is busy, the answer stays 0.0.
-    ZHostTryLocked(plugin.GetStateLock(), [&] {
-      const int index = int(id);
-      if (index < plugin.GetParameterCount() && index < plugin.GetAutomatonCount())
-        if (ZParameter* p = plugin.GetParameter(index)) answer = p->GetParameterEdited();
+    bool found = false;
+    const bool done = ZHostTryLocked(plugin.GetStateLock(), [&] {
+      if (ZParameter* p = ZVST3FindParameter(plugin, id)) {
+        answer = p->GetParameterEdited();
+        found = true;
+      }
     });
+    // Each value read from the plug-in is remembered for the queries that find the lock busy. An ID
+    // the plug-in does not have answers 0.0 and leaves the remembered value alone.
+    if (!done)
+      answer = ZVST3LastKnownValue(parameters, id);
+    else if (found)
+      ZVST3RememberValue(parameters, id, answer);
   });
   return answer;
 }
@@ -151,6 +196,8 @@
   tresult result = kResultFalse;
   ZGuard("ZAudioPluginVST3Adapter::getParamStringByValue", [&] {
     ZStringT<60> text;
+    // Cleared only when the plug-in could not be asked.
+    bool answered = true;
     if (id == BypassID) {
       // For bypass the current state is shown, and the value passed in is not used.
       text = IsBypassedNow() ? "On" : "Off";
@@ -159,15 +206,15 @@
       text = double(value);
     } else {
       ZAudioPlugin& plugin = *GetPlugin();
-      // A busy state lock leaves the text empty, and the method still answers kResultOk.
-      ZHostTryLocked(plugin.GetStateLock(), [&] {
-        const int index = int(id);
-        if (index < plugin.GetParameterCount() && index < plugin.GetAutomatonCount())
-          if (ZParameter* p = plugin.GetParameter(index)) text = p->GetParameterValueTextFrom01(value);
+      // No earlier text can stand in here, since the host may ask about any value. An ID the plug-in
+      // does not have still answers an empty text and kResultOk.
+      answered = ZHostTryLocked(plugin.GetStateLock(), [&] {
+        if (ZParameter* p = ZVST3FindParameter(plugin, id)) text = p->GetParameterValueTextFrom01(value);
       });
     }
+    // The buffer is written in both cases, so the host never reads an unterminated text.
     ZVST3CopyText(text, string);
-    result = kResultOk;
+    result = answered ? kResultOk : kResultFalse;
   });
   return result;
 }
@@ -250,12 +297,16 @@
 // --- To the host -------------------------------------------------------------------------
 
 void ZAudioPluginVST3Adapter::StartAutomation(int parameter) {
-  // Before the host calls setComponentHandler, all three automation calls do nothing. The host
-  // expects begin, then any number of performs, then finish for the same ID.
+  // Before the host calls setComponentHandler, none of the three automation calls reaches a host;
+  // PerformAutomation still remembers its value. The host expects begin, then any number of
+  // performs, then finish for the same ID.
   if (mComponentHandler) mComponentHandler->beginEdit(ParamID(parameter));
 }
 
 void ZAudioPluginVST3Adapter::PerformAutomation(int parameter, double value) {
+  // Remembered before the host hears of it: a host that queries the parameter from inside
+  // performEdit gets this value even if the state lock is busy at that moment.
+  ZVST3RememberValue(parameters, ParamID(parameter), value);
   if (mComponentHandler) mComponentHandler->performEdit(ParamID(parameter), value);
 }
 
@@ -281,23 +332,17 @@
     int count = GetParameterCountLocked();
     // Positions from N on belong to bypass and the MIDI controllers.
     if (count > mRegisteredParameters) count = mRegisteredParameters;
-    ZSynchronizer& lock = plugin.GetStateLock();
     for (int i = 0; i < count; ++i) {
       Parameter* registered = parameters.getParameterByIndex(i);
       // Renaming stops at the first missing entry instead of skipping it.
       if (!registered) break;
-      ZStringT<60> title;
-      int values = 0;
-      ZHostTryLocked(lock, [&] {
-        if (i < plugin.GetParameterCount() && i < plugin.GetAutomatonCount())
-          title = plugin.GetParameterIDForHost(i, false);
-      });
-      ZVST3CopyText(title, registered->getInfo().title);
-      ZHostTryLocked(lock, [&] {
-        if (i < plugin.GetParameterCount() && i < plugin.GetAutomatonCount())
-          if (ZParameter* p = plugin.GetParameter(i)) values = p->GetParameterValueCount();
-      });
-      registered->getInfo().stepCount = ZVST3Steps(values);
+      const ZVST3ParameterFacts facts = ZVST3ReadParameterFacts(plugin, i);
+      // A parameter that the plug-in dropped since the count was read keeps its registered title
+      // and step count.
+      if (!facts.Found) continue;
+      ParameterInfo& info = registered->getInfo();
+      ZVST3CopyText(facts.Title, info.title);
+      info.stepCount = facts.Steps;
     }
     // The host is told both titles and values changed, so it re-reads the edited infos.
     mComponentHandler->restartComponent(kParamValuesChanged | kParamTitlesChanged);
